Sorting a large set of stop names does work out of all proportion to the small groups it splits into. Once a large range is divided by a key byte, a group of two or three names still pays for a full radix sort. The working buffer is cut down by small groups and cleared again for the next large one, and groups whose keys are already known to be equal are counted once more. The cost of each group should follow its size and the key bytes still undecided. The resulting order of distinct names must stay exactly as it is.

SortFrom already states the intended rule: a range of at least kRadixFrom entries, which is 256, goes to SortByKey, and anything shorter goes to std::sort. The rule is applied only to the range that SortFrom holds. When SortByKey gets more than kFitsCache entries, which is 4096, it splits them by one byte of the key, and each resulting run is sorted by another call to SortByKey. That function has no lower limit, so a run of two entries satisfies `last - first <= kFitsCache` and goes straight to RadixSortByKey.

The price of that is fixed and has nothing to do with the run's length. RadixSortByKey instantiates RadixSortBytes with std::size_t counters, so every call clears eight tables of 256 counters. On a 64-bit build that is 16,384 bytes. Each byte in which the keys differ then costs a walk over 256 counters as well. For two entries, a single comparison would do.

The second fault is in the scratch vector. SortByKey takes care never to shrink it, through `std::max(scratch.size(), n)`, but RadixSortBytes calls `scratch.resize(n)` with the bare run length. A short run therefore reduces the vector's size, and the next longer run makes resize value-initialise all the entries in between. The capacity is still there, so nothing is reallocated, but memory is cleared that is about to be overwritten anyway.

The third fault concerns what a split has already established. A run produced by splitting on some byte has that byte and all higher ones in common, yet RadixSortByKey counts all eight bytes again. The extreme case is `byte < 0`: every byte has been used, the keys are all equal, and the present condition still sends the run through a complete counting pass which cannot move anything.

An example shows the first two together. Take 5,000 entries, of which 3 have 0x00 in the highest key byte and 4,997 have 0x1E. The split at byte 7 sizes scratch to 5,000. Today the run of 3 comes first: it clears the 16,384 bytes of counters and resizes scratch down to 3. The run of 4,997 is still above 4096, so it is examined at byte 6, and as soon as a lower byte splits it, scratch is resized from 3 to 4,997 and 4,994 entries are value-initialised. With the new lines the run of 3 goes to std::sort, scratch keeps its 5,000 entries, and the later resize does nothing.

A second example is 5,000 entries that all have the same key, as happens when many names share four units. Today SortByKey counts once for each of bytes 7 down to 0, finds one value each time, and then calls RadixSortByKey with `byte` at -1. That call grows scratch to 5,000 and counts all eight bytes once more, only to skip every pass. With the new lines the call with -1 returns immediately, and scratch is not touched for that range at all.

I move the choice between comparison sort and radix sort into SortByKey, so that one place decides for whole ranges and for split runs alike. SortFrom then calls SortByKey unconditionally with byte 7, and its own constant and std::sort branch go away. A range of fewer than 256 entries coming from SortFrom still gets the same std::sort by key as before. The alternative is a check around the recursive call at the end of SortByKey, but that would state the limit and the comparison in two functions and invite them to drift apart again.

For the bytes already settled, RadixSortBytes gets an `endByte` next to `lowByte`, and both of its loops stop there. RadixSortByKey passes `byte + 1`, because `byte` is the highest one in which the run may still differ. At the first call `byte` is 7, so all eight bytes are counted as now. RadixSortWords has to follow the new signature and passes 2 and 8, which is exactly the range it sorts by today.

Returning early on `byte < 0` has a useful consequence: RadixSortByKey is then reached only with at most 4096 entries. Its counters can therefore be std::uint32_t, the type RadixSortWords already uses, which halves the memory cleared for the runs that do take the radix path. I could go down to 16 bits, but the addition in the prefix sum would then involve narrowing, and the gain over 32 bits is small. The comment on RadixSortByKey should say why the narrower type is enough.

The result must not change. Both std::sort and the radix sort order entries by key, and they can differ only in how entries with equal keys are arranged. SortFrom still has to resolve those runs by the following units or by length, which probably makes the arrangement irrelevant for distinct names. Only names that are identical could come out in another relative order, and std::sort gives no promise about those today either. A load gathers each name once, so this is probably never met in practice.

The edge cases are at the limits. A range of 255 entries is compared and one of 256 is radix sorted; 4096 entries still take the radix path directly, and 4097 are split. A split on byte 0 leaves runs with `byte` at -1, and these must return without being sorted, which is correct because all their eight bytes agree. The check for `byte < 0` also has to come before the cast to std::size_t, so that no negative value is converted.

A test should compare the sorted names with a plain std::sort of the same views, since the outcome is what matters and the saved work is not observable there. Useful inputs are sets of 255, 256, 4096 and 4097 names, a large set with very uneven leading units, and one where thousands of names share their first four units or more. SortNames may have a cheaper path for ordinary sets, so I still have to check that the inputs really reach SortFrom; probably they need many distinct leading units or a long common prefix.

@@ -257,27 +257,28 @@
     return key;
 }
 
-// Sorts n items by bytes `lowByte` .. 7 of their 64-bit keys, least significant byte first: one
-// counting pass for all of those bytes, and no pass for a byte that all keys share (the high bytes
-// of the units of a script mostly are). Count holds n: the narrower, the less the counters take of
-// the cache.
+// Sorts n items by bytes `lowByte` .. `endByte` - 1 of their 64-bit keys, least significant byte
+// first: one counting pass for all of those bytes, and no pass for a byte that all keys share (the
+// high bytes of the units of a script mostly are). Count holds n: the narrower, the less the
+// counters take of the cache. The scratch space only grows: cut down for a short run, it would be
+// cleared again for the next long one.
 template <typename Count, typename Item, typename KeyOf>
-void RadixSortBytes(Item* first, std::size_t n, std::size_t lowByte, std::vector<Item>& scratch,
-                    KeyOf keyOf) {
+void RadixSortBytes(Item* first, std::size_t n, std::size_t lowByte, std::size_t endByte,
+                    std::vector<Item>& scratch, KeyOf keyOf) {
     if (n == 0) {
         return;
     }
     Count counts[8][256] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = keyOf(first[i]);
-        for (std::size_t b = lowByte; b < 8; ++b) {
+        for (std::size_t b = lowByte; b < endByte; ++b) {
             ++counts[b][(key >> (8 * b)) & 0xFF];
         }
     }
-    scratch.resize(n);
+    scratch.resize(std::max(scratch.size(), n));
     Item* from = first;
     Item* to = scratch.data();
-    for (std::size_t b = lowByte; b < 8; ++b) {
+    for (std::size_t b = lowByte; b < endByte; ++b) {
         Count* count = counts[b];
         if (count[(keyOf(from[0]) >> (8 * b)) & 0xFF] == n) {
             continue;
@@ -298,23 +299,36 @@
     }
 }
 
-// Sorts by key, all eight bytes.
-void RadixSortByKey(SortEntry* first, SortEntry* last, std::vector<SortEntry>& scratch) {
-    RadixSortBytes<std::size_t>(first, static_cast<std::size_t>(last - first), 0, scratch,
-                                [](const SortEntry& e) { return e.key; });
-}
-
-// Sorts by key, highest byte first, while the keys to sort are more than the cache nearest the
-// processor holds comfortably: each byte splits them into runs that are then sorted alone, so
-// that the passes over each run (RadixSortByKey) stay within that cache instead of scattering
-// over a table the size of a large network's.
+// Sorts by the lowest `bytes` bytes of the keys, the bytes above being the same in all of them.
+// SortByKey calls it for runs that fit the cache alone, so counters of 32 bits hold their length.
+void RadixSortByKey(SortEntry* first, SortEntry* last, std::size_t bytes,
+                    std::vector<SortEntry>& scratch) {
+    RadixSortBytes<std::uint32_t>(first, static_cast<std::size_t>(last - first), 0, bytes, scratch,
+                                  [](const SortEntry& e) { return e.key; });
+}
+
+// Sorts by key, where the keys differ in byte `byte` and those below it at most (below 0: not at
+// all, and there is nothing to sort). Highest byte first, while the keys to sort are more than
+// the cache nearest the processor holds comfortably: each byte splits them into runs that are
+// then sorted alone, so that the passes over each run (RadixSortByKey) stay within that cache
+// instead of scattering over a table the size of a large network's. A run too short to be worth
+// the clearing of the counters is sorted by comparisons, be it a split's or the caller's.
 void SortByKey(SortEntry* first, SortEntry* last, int byte, std::vector<SortEntry>& scratch) {
+    constexpr std::ptrdiff_t kRadixFrom = 256;
     constexpr std::ptrdiff_t kFitsCache = 4096;
+    if (byte < 0) {
+        return;
+    }
+    if (last - first < kRadixFrom) {
+        std::sort(first, last,
+                  [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+        return;
+    }
+    if (last - first <= kFitsCache) {
+        RadixSortByKey(first, last, static_cast<std::size_t>(byte) + 1, scratch);
+        return;
+    }
     const auto n = static_cast<std::size_t>(last - first);
-    if (last - first <= kFitsCache || byte < 0) {
-        RadixSortByKey(first, last, scratch);
-        return;
-    }
     const auto shift = static_cast<unsigned>(8 * byte);
     std::size_t count[256] = {};
     for (const SortEntry* e = first; e != last; ++e) {
@@ -354,7 +368,6 @@
 // the names that go on are sorted further.
 void SortFrom(SortEntry* first, SortEntry* last, std::size_t depth,
               std::vector<SortEntry>& scratch) {
-    constexpr std::ptrdiff_t kRadixFrom = 256;
     while (last - first > 1) {
         // Past the first depth the names are read in sorted order, all over the table: their
         // reads are started a few entries ahead.
@@ -365,12 +378,7 @@
             }
             e->key = KeyAt(*e, depth);
         }
-        if (last - first >= kRadixFrom) {
-            SortByKey(first, last, 7, scratch);
-        } else {
-            std::sort(first, last,
-                      [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
-        }
+        SortByKey(first, last, 7, scratch);
         const std::size_t next = depth + kUnitsPerKey;
         SortEntry* longest = first;
         std::ptrdiff_t longestSize = 0;
@@ -507,7 +515,8 @@
 
 // Sorts words by their top six bytes; n is below 65,536 (the words' low two bytes say where).
 void RadixSortWords(std::uint64_t* words, std::size_t n, std::vector<std::uint64_t>& scratch) {
-    RadixSortBytes<std::uint32_t>(words, n, 2, scratch, [](std::uint64_t word) { return word; });
+    RadixSortBytes<std::uint32_t>(words, n, 2, 8, scratch,
+                                  [](std::uint64_t word) { return word; });
 }
 
 // Moves entry (words[i] & 0xFFFF) to place i, for every i, in place: each cycle of the order is
